The upgrade card loses its resting place when its slide is interrupted. Pressing Close or Buy while the card is still sliding in, pressing either again while it slides out, or showing it again mid-slide makes the point it has reached count as home, so the next opening settles there, possibly half off the screen. The dim also jumps to full strength on an early close, and a second press of Buy on a departing card reaches the buy delegate again. The card should leave smoothly from wherever it is, accept one purchase per departure, and always settle in its proper place. Uninterrupted slides should look as they do now.

The card keeps two points for its slide, slideStart_ and slideEnd_, and one of them is always meant to be the resting place. While sliding in, that is slideEnd_, which Show fills from root->GetRelativeScreenPos(). While sliding out, it is slideStart_, which SlideOut fills from the same call. Both reads are right only if the panel is standing still at home when they happen, and nothing in either function checks that.

The buttons are bound in Show before the slide begins, so a quick player can press Close or Buy during the 0.3 seconds the card needs to arrive. SlideOut then takes the point in mid-flight as slideStart_. When the slide out ends, the panel is put back at slideStart_ for the next opening, and that opening reads the wrong point as its end. The error does not heal, because each later opening trusts the position left by the one before.

Numbers make it concrete. Take a panel 0.4 wide that rests at x = 0.3. Sliding in, it runs from -0.4 to 0.35 in the first 0.7 of the time and then settles back to 0.3. At progress 0.35 it is halfway through the long run, at x = -0.025. If Close is pressed there, the present code sets slideStart_.x to -0.025, slides out from that point, and restores the panel to -0.025. The next opening therefore settles at -0.025, with the left edge of the card off the screen.

A second press during the slide out has the same effect by another route. The card is still visible and its buttons still work, so SlideOut runs again, takes the current point as slideStart_ and restarts the clock. For Buy there is a further consequence: OnBuy calls onBuy_ before it calls SlideOut, with no regard for whether the card is already leaving. Whether the receiver tolerates a second call is its own affair, but one departing card should not ask for two purchases.

The third route is Show itself. The popup base allows Show on an open panel, and here that means reading a position in the middle of a slide. A Hide from outside during a slide probably leaves the same trap, because the per-frame update has no panel to finish with and animating_ stays set. In both cases animating_ is still true when Show starts, and that is the information I need, provided I look at it before it is cleared.

The obvious remedy is a separate member for the resting place, but the class declaration does not need to grow for this. The two points and slidingIn_ already say where home is: slideEnd_ when arriving and slideStart_ when leaving. The one thing they cannot hold is a third point, namely where an interrupted card currently stands. I can express that as time instead, by starting the slide out partway along its normal path, at the moment when that path passes through the current x.

That works because the long run out goes in a straight line from the overshoot to a panel width left of zero, so x can be turned back into progress. In the example, the run goes from 0.35 to -0.4, which is 0.75 long, and -0.025 lies halfway along it. The long run occupies the last 0.7 of the time, so the matching progress is 0.3 + 0.5 * 0.7 = 0.65, and 0.105 seconds remain. slideStart_.x stays 0.3, the card moves on from -0.025 without a jump, and the panel ends up back at 0.3.

An early close therefore takes less time than a full slide out, which suits a card that has less far to go. A card closed before its first update stands at -0.4, so its progress is 1 and nothing remains; the next update should then finish it at once. I clamp the fraction to the range 0 to 1, so that rounding cannot push it outside the path. A card caught while settling between 0.35 and 0.3 joins the long run near its beginning and skips the small step to the right, since it has already passed through it.

The inverse and the forward path have to agree on the split and the overshoot. If I kept the path inside Update and wrote its inverse in SlideOut, the constants 0.7 and 0.3 would live in two places. So I move the path into a small function beside ShopLerp that returns x and the dim for a given progress, with the inverse right below it, and let Update only apply the result. The formulas are the same as now, so an uninterrupted slide passes through the same values.

The height needs no interpolation. SlideOut copies slideStart_.y into slideEnd_, and Show builds slideStart_ from the same y as the end, so both points always share one height. Using slideEnd_.y directly gives the same result.

The dim needs its own care. SlideOut now sets kSettledDim at once, so a card closed during its long run in, when the dim is still 0, darkens the salon abruptly. I set that value only when the card leaves from rest. On the way out, Update then takes the smaller of the current dim and the one the path asks for. A card at dim 0 stays at 0, one caught while settling at 0.15 holds that until the path falls below it, and a full slide out starts at 0.3 and fades as it does today.

For repeated presses, the condition is animating_ together with slidingIn_ being false. SlideOut returns early on it, which covers Close if, as is likely, that handler goes straight there. OnBuy has to test it as well, before the delegate is called. I considered deactivating the buttons instead, but Buy already has its active state decided by the price, and a press on a card that is still arriving should keep working. Only the departing card ignores presses.

In Show, I note whether a slide was cut off, let the base show the panel, and put the root back at its resting place before anything else reads the position. This happens before the check for a missing upgrade, so even that early return leaves the panel at home. It relies on GetRelativeScreenPos reporting what SetPosition has just set; the present slide already pairs the two calls in this way, though across frames, so that is probably safe. A first opening has animating_ false and takes the same path as before.

Tests should pin the resting place first: show the card, advance 0.105 seconds, close it, run it out, show it again and let it settle, then compare the position with the original one. The same check belongs to a second Close on the way out and to a second Show mid-slide. Another case should press Buy twice and count one delegate call, and one should check that the dim never rises after an early close. A plain slide in and out, sampled on both sides of each split, guards the unchanged motion.

@@ -4,7 +4,8 @@
  * sum. The form has to be chosen before the panel is shown, because showing it fills in the
  * customers only in prop-menu form; the markers wait for the first draw, which brings the offset
  * and zoom they are placed with. The card needs its upgrade before it is shown, then moves only
- * through its per-frame update. Playing and paying are left to the delegates set from outside.
+ * through its per-frame update. A click or another opening may cut a slide short; the card still
+ * keeps its resting place. Playing and paying are left to the delegates set from outside.
  */
 #include "hst/interface/hst_upgrade_ui.h"
 
@@ -85,6 +86,41 @@
 float ShopLerp(float from, float to, float t)
 {
     return from + (to - from) * t;
+}
+
+// The part of the time after which the card turns. In: a long run past the end, then back while
+// the dim rises. Out: a short step to the right, then the long run out while the dim falls.
+constexpr float kSlideInSplit = 0.7f;
+constexpr float kSlideOutSplit = 0.3f;
+
+struct SlidePose {
+    float x = 0.0f;
+    float dim = 0.0f;
+};
+
+// Both directions turn at the resting place plus the overshoot. Resting at 0.3 the turn is at
+// 0.35: sliding in runs from -0.4 to 0.35 and back to 0.3, sliding out from 0.3 to 0.35 and then
+// to -0.4.
+SlidePose SlidePoseAt(bool slidingIn, float from, float to, float progress)
+{
+    const float split = slidingIn ? kSlideInSplit : kSlideOutSplit;
+    const float turn = (slidingIn ? to : from) + HSTUpgradeItemUI::kOvershoot;
+    if (progress < split) {
+        return {ShopLerp(from, turn, progress / split), slidingIn ? 0.0f : HSTUpgradeItemUI::kSettledDim};
+    }
+    // Stretches the second part to 0 to 1 again. Sliding in, 0.85 gives (0.85 - 0.7) / 0.3 = 0.5,
+    // so the dim is half of 0.3.
+    const float phase = (progress - split) / (1.0f - split);
+    return {ShopLerp(turn, to, phase), HSTUpgradeItemUI::kSettledDim * (slidingIn ? phase : 1.0f - phase)};
+}
+
+// The reverse of SlidePoseAt for the long run out: the progress at which a card leaving rest for
+// away passes x. With rest 0.3 and away -0.4, x = -0.025 is half of the run and gives 0.65.
+float SlideOutProgressAt(float rest, float away, float x)
+{
+    const float turn = rest + HSTUpgradeItemUI::kOvershoot;
+    const float phase = std::clamp((turn - x) / (turn - away), 0.0f, 1.0f);
+    return ShopLerp(kSlideOutSplit, 1.0f, phase);
 }
 
 } // namespace
@@ -371,11 +407,15 @@
 
 void HSTUpgradeItemUI::Show()
 {
+    // Still set when the last slide never finished, so the panel may stand anywhere on its way.
+    const bool cutShort = animating_;
     // Cleared first, so that if the root or the upgrade is missing below, Update stays idle.
     animating_ = false;
     HSTPopup::Show();
     ui::UIWidget* root = HeldRoot();
-    if (!root || !upgrade_) return;
+    if (!root) return;
+    if (cutShort) root->SetPosition(slidingIn_ ? slideEnd_ : slideStart_);
+    if (!upgrade_) return;
     SetWidgetEvent("btn_close", {this, &ShopItemOnClose});
     SetWidgetEvent("buy_btn", {this, &ShopItemOnBuy});
     SetWidgetText("item_name_txt", upgrade_->Name.GetName());
@@ -400,8 +440,8 @@
         }
     }
 
-    // Read before the panel is moved, because this is where the slide has to end. It relies on the
-    // last slide out having put the panel back.
+    // Read before the panel is moved to its start, because this is where the slide has to end. A
+    // finished slide out has put the panel back here; after an unfinished slide it was done above.
     const math::Vec2 position = root->GetRelativeScreenPos();
     slideEnd_ = position;
     // A whole panel width left of zero: a panel 0.4 wide starts at -0.4.
@@ -420,22 +460,32 @@
 
 void HSTUpgradeItemUI::OnBuy(int32_t event, ui::UIWidget* widget)
 {
+    // A card on its way out has had its answer; a second click must not buy again.
+    if (animating_ && !slidingIn_) return;
     // The delegate does the buying; no money is taken here. The card slides out whatever the
     // outcome.
     if (onBuy_) onBuy_(event, widget);
     SlideOut();
 }
 
-// Starts from where the panel stands and keeps that place in slideStart_, from which Update
-// restores it at the end.
+// Keeps the resting place in slideStart_, from which Update restores it at the end. A card still
+// sliding in is not at rest: it joins the way out at the point it has reached.
 void HSTUpgradeItemUI::SlideOut()
 {
     ui::UIWidget* root = HeldRoot();
     if (!root) return;
-    slideStart_ = root->GetRelativeScreenPos();
+    // Already leaving: starting over would take a point on the way for the resting place.
+    if (animating_ && !slidingIn_) return;
+    const math::Vec2 position = root->GetRelativeScreenPos();
+    slideStart_ = animating_ ? slideEnd_ : position;
     slideEnd_ = {-root->GetSize().x, slideStart_.y};
-    slide_.remaining = slide_.duration;
-    SetDimAlpha(kSettledDim);
+    if (animating_) {
+        const float progress = SlideOutProgressAt(slideStart_.x, slideEnd_.x, position.x);
+        slide_.remaining = slide_.duration * (1.0f - progress);
+    } else {
+        slide_.remaining = slide_.duration;
+        SetDimAlpha(kSettledDim);
+    }
     // Tells Update to hide the popup when the time runs out, not to leave it settled.
     slidingIn_ = false;
     animating_ = true;
@@ -463,29 +513,11 @@
         Hide();
         return;
     }
-    const float p = slide_.GetProgress();
-    // In: a long run past the end, then back while the dim rises. Out: a short step to the
-    // right, then the long run out while the dim falls.
-    const float split = slidingIn_ ? 0.7f : 0.3f;
-    // Both directions turn at the resting place plus the overshoot. Resting at 0.3 the turn is at
-    // 0.35: sliding in runs from -0.4 to 0.35 and back to 0.3, sliding out from 0.3 to 0.35 and
-    // then to -0.4.
-    const float overshoot = (slidingIn_ ? slideEnd_.x : slideStart_.x) + kOvershoot;
-    float x = 0.0f;
-    float phase = 0.0f;
-    if (p < split) {
-        phase = p / split;
-        x = ShopLerp(slideStart_.x, overshoot, phase);
-    } else {
-        // Stretches the second part to 0 to 1 again. Sliding in, p = 0.85 gives (0.85 - 0.7) / 0.3
-        // = 0.5, so the dim is half of 0.3.
-        phase = (p - split) / (1.0f - split);
-        x = ShopLerp(overshoot, slideEnd_.x, phase);
-        SetDimAlpha(kSettledDim * (slidingIn_ ? phase : 1.0f - phase));
-    }
-    // Both ends share the same y, so the height holds still although phase starts over at the
-    // split.
-    root->SetPosition({x, ShopLerp(slideStart_.y, slideEnd_.y, phase)});
+    const SlidePose pose = SlidePoseAt(slidingIn_, slideStart_.x, slideEnd_.x, slide_.GetProgress());
+    // A card sent away early has not reached the full dim, so on the way out the dim only falls.
+    SetDimAlpha(slidingIn_ ? pose.dim : std::min(GetDimAlpha(), pose.dim));
+    // Both ends share the same y, so the height holds still.
+    root->SetPosition({pose.x, slideEnd_.y});
 }
 
 } // namespace hst
